The canned content behind the bench device is harder to read than it should be. The scripted HTTP answer decides twice, inside one expression, whether the request is an upload, so neither the failed upload nor the configuration download can be read as a whole. The bench purpose and the configuration document are default-constructed and then filled in member by member. Please simplify this code so that each answer and each record is stated in one piece. Benchmarks must keep getting the same responses, purposes and document text.

The script passed to `ScriptedHttpSession` in `launch` has two possible outcomes, but the code does not present them as two. It computes `isUpload` from `request.body.has_value()` and then uses it in two conditional expressions, one for the status and one for the body. To learn what an upload receives, a reader has to take the first arm of both conditionals and combine them. Nothing ties the 503 to the empty text except that both conditionals test the same flag.

The functions that build data have a related weakness. `purpose` needs a named local and an assignment to return a record with one member set. `configurationWithPurposes` creates a `BannerConfig`, copies it into a map inside an optional it has just emplaced, emplaces a second optional for the purposes, and then writes through a reference returned by `emplace_back`. Most of these statements deal with optionals and references rather than with the content of the document.

For the HTTP answer I want a small function in an unnamed namespace, `respond`, which takes the request and the configuration text. It has one early return for a request with a body and one return for every other request, and each names all four members of `HttpResponse`. I could put the same `if` inside the lambda, but `launch` is already busy assembling the platform, and the server's behaviour does not depend on that assembly. As a free function it also shows by its parameters that it needs only the request and the text.

The lambda still captures `this` and passes `configuration_` by reference. Capturing a copy of the text would lift the rule that the `Device` keeps its address, but it would also add a copy of the whole document to every `launch`. That is work a benchmark could end up measuring, so I leave the capture alone, and the comment above it stays true. Each download still copies the text once, into the response.

For the records I use designated initializers. The members of `Purpose` and `MainConfiguration` have default initializers, so naming only the ones that matter leaves the others as they are after default construction. The order has to follow the declarations: in `MainConfiguration`, `version` comes first, then `purposes`, then `bannerConfig`. The purposes are collected in a plain `std::vector<Purpose>` and moved into the document, which calls for the `<vector>` header. The banner needs one assignment, because indexing `categories` with "default" already creates the `BannerConfig` whose `complianceType` is set.

Two requests show that the answers stay the same. One without a body makes `isUpload` false today and gets status 200 with the configuration; in `respond` it passes the `if` and gets the same. One whose body is present but empty is an upload today, because `has_value()` asks about presence and not length, and it gets 503 with no content. The test `if (request.body)` on the optional asks the same question, so that request still gets 503. Testing for a non-empty text instead would turn it into a download.

For the document, `configurationWithPurposes(2)` gives version 1, an opt-in banner under "default", and purposes 1 and 2 named "Purpose 1" and "Purpose 2" in English, both before and after. With a count of 0 the loop does not run, yet the purposes member is still an engaged optional holding an empty list, because the vector is moved in regardless of its size. That matters because the encoder probably writes an empty list differently from an absent one. The benchmarks also call `purpose(7)` to name the purpose they set; that call still returns a record with only the identifier set.

Nothing else has to change, since the signatures of `purpose` and `configurationWithPurposes` stay as they are. A test worth having would compare the encoded text for counts 0 and 2 with the text produced today. It would also send the script one request without a body, one with an empty body and one with a non-empty body, and check status and content together.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Json/Codec.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -20,6 +21,17 @@
 #include "platform/memory/VirtualClock.h"
 
 namespace quillon::bench {
+
+namespace {
+
+// The scripted server's answer. A request with a body, even an empty one, is an upload and fails; any other request
+// downloads the configuration.
+HttpResponse respond(const HttpRequest& request, const std::string& configuration) {
+  if (request.body) return {.url = request.url, .status = 503, .headers = {}, .body = {}};
+  return {.url = request.url, .status = 200, .headers = {}, .body = configuration};
+}
+
+}  // namespace
 
 // The default clock is a virtual one set to 1,700,000,000 seconds.
 Device::Device(std::string configuration)
@@ -48,10 +60,8 @@
   if (clock_) platform.clock = clock_;
   // The script captures this, so the Device must keep its address while the SDK lives; the
   // factories return it without a move.
-  platform.http = std::make_shared<ScriptedHttpSession>([this](const HttpRequest& request) {
-    const bool isUpload = request.body.has_value();
-    return HttpResponse{request.url, isUpload ? 503 : 200, {}, isUpload ? std::string() : configuration_};
-  });
+  platform.http = std::make_shared<ScriptedHttpSession>(
+      [this](const HttpRequest& request) { return respond(request, configuration_); });
   // Taken before platform moves into the SDK, so decide writes to the same store the SDK reads.
   store_ = platform.store;
   sdk_ = std::make_unique<ConsentSDK>(std::move(platform));
@@ -81,26 +91,18 @@
   return {.appUrl = "http://app/", .cdnUrl = "http://cdn/", .tenantId = "t", .appId = "a", .locationCode = "DE"};
 }
 
-Purpose purpose(std::int64_t id) {
-  Purpose result;
-  result.purposeId = id;
-  return result;
-}
+Purpose purpose(std::int64_t id) { return {.purposeId = id}; }
 
 // With count 3, the document has purposes 1, 2 and 3, named Purpose 1 to Purpose 3 in English,
 // under one opt-in default banner.
 std::string configurationWithPurposes(int count) {
-  BannerConfig banner;
-  banner.complianceType = ComplianceType::optIn;
-  MainConfiguration configuration;
-  configuration.version = 1;
-  configuration.bannerConfig.emplace();
-  configuration.bannerConfig->categories["default"] = banner;
-  configuration.purposes.emplace();
+  std::vector<Purpose> purposes;
   for (int id = 1; id <= count; ++id) {
-    Purpose& added = configuration.purposes->emplace_back(purpose(id));
-    added.purposeName = LocalizedText{{"en", "Purpose " + std::to_string(id)}};
+    purposes.push_back({.purposeId = id, .purposeName = LocalizedText{{"en", "Purpose " + std::to_string(id)}}});
   }
+  ConsentBannerConfig banners;
+  banners.categories["default"].complianceType = ComplianceType::optIn;
+  MainConfiguration configuration{.version = 1, .purposes = std::move(purposes), .bannerConfig = std::move(banners)};
   return encode(configuration);
 }
 
